The tests for the file-name field set a default extension and check that the file dialog receives it, but the names the scripted user accepts already end in an extension. The effect a user sees is therefore untested: typing a bare name and finding the completed path in the field. Please cover that, including a name that keeps its own extension, a default that changes between two dialogs, a validator that must judge the completed path, and a field without an edit control. Also pin that checking text typed straight into the edit does not complete it.

The default extension is one of the four texts a page gives to `CPropFile`, and it is the one whose effect shows in the result rather than in the dialog's appearance. The driver's contract says that a name typed without an extension gets the default extension. A user who types board with the default net should therefore find a path ending in board.net in the field.

The present tests stop short of that. The one ending just before `CancelledBrowseChangesNothing` checks that `asked.defaultExtension` is empty when nothing was set, which concerns what the dialog was asked. The table in the browse test uses answers such as "C:\\projects\\missing.net" and a readable file ending in .prj. Those names have nothing to complete, so they say nothing about completion.

The gap matters because the field takes the path back from the dialog after completion. If `Browse` judged or stored some other string, for instance the raw typed name, names that already have an extension would not reveal it. The typed name and the completed one are identical for such input, so a useful case needs an input where they differ.

I start with plain completion and no validator, so that the edit's text is the main thing under test. With the default net, an answer of "C:\\projects\\board" must leave "C:\\projects\\board.net" in the edit. With the same default, "C:\\projects\\board.cir" must come through unchanged, because it already has an extension. Without that second case, code that always appended the default would pass.

The third input repeats the bare board after the default has become cir, and expects "C:\\projects\\board.cir". It runs on the same field object as the first two, which shows that `Browse` uses the current default rather than the first one it was given. I reset the edit to old.prj before each round, so a path left by an earlier round cannot satisfy the expectation. The test also checks that the last request carries cir and that no message box appears.

The validator needs a separate test. Mode 0 suits it, because the existing table shows that mode 0 accepts a readable file and refuses a missing one. I create one file with the extension prj and let the user type its path without the extension. The typed path names no file, while the completed one does, so the verdict reveals which string was judged.

With the default prj, that input must leave the full path in the edit, keep the field valid and show no message. With the default net, the same typed path completes to a file that does not exist. The field must then empty the edit, become invalid and show `kRejection` once. Two opposite verdicts for one typed name, with the extension as the only difference, are stronger evidence than either verdict alone.

I considered adding an extension column to the table in the existing browse test instead. Each row there builds its own validator, and the rejections are counted together after the loop. The extra column would mean nothing for names that are already complete, and the point of the new cases would be hard to spot among them. A short test of its own states the rule in its name and leaves the old rows and their expected messages as they are.

Three tests now need a real file on disk. Today the table test builds the path from `::testing::TempDir()`, writes "x\n" into it and calls `std::remove` as its last statement. Repeating that sequence twice more would be clumsy, so I put it into a small class, `ScratchFile`, which writes the file when constructed and removes it when destroyed. It keeps both the full path and the path without the extension, because the new cases need exactly that pair.

The table test moves to the same class and still works on browsed.prj, so its rows and checks keep their meaning. The new files have names of their own, since tests may well run as parallel processes sharing one temporary folder. If two tests used browsed.prj, one could delete it while the other was still judging it. The destructor also removes the file when a test leaves early, which a final `std::remove` statement would not do.

The fixture gets one helper, `TextAfterChoosing`, which queues an accepted answer, calls `Browse` and returns the edit's text. The new fixture tests repeat that sequence several times, and with the helper each expectation reads as typed name against resulting text. I leave the existing tests with their explicit steps, because rewriting them would add nothing to this coverage.

There is also a boundary to pin. The header describes `ValidateEditText` as checking the edit's text and telling the user about a rejection, with no mention of completing it. So with the default net and "board" in the edit, the text must still be "board" afterwards. I use no validator here, because whether a particular mode accepts a name without an extension is a separate question that this test should not depend on.

A field without an edit control has no text to inspect, but its verdict and its message boxes can still be observed. I browse with mode 0, the default prj and a scratch file's path typed without the extension, and expect no message and a valid field. A valid flag is also the initial state, so the check on the number of dialogs matters: it shows that a dialog really ran. Judging the raw typed name would refuse it, since no file has that name.

I leave one question out on purpose: what a bare name becomes when no default extension is set. The driver's contract describes completion with a default and does not spell out its absence, and an expectation there would rest on a guess. The production code stays as it is, since everything expected here follows from the declared behaviour and from verdicts the existing tests already establish. The new tests should therefore pass at once and guard the rule from then on.

@@ -16,6 +16,26 @@
 
 // Text of the message box shown when a validator refuses a name.
 constexpr const char* kRejection = "Incorrect file name!";
+
+// A small readable file in the temporary folder, removed with the object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& extension)
+      : pathWithoutExtension_(::testing::TempDir() + name), path_(pathWithoutExtension_ + "." + extension) {
+    std::ofstream(path_) << "x\n";
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // What a user types who leaves the extension to the dialog; no file has this name.
+  const std::string& PathWithoutExtension() const { return pathWithoutExtension_; }
+
+ private:
+  std::string pathWithoutExtension_;
+  std::string path_;
+};
 
 class PropFileTest : public ::testing::Test {
  protected:
@@ -41,6 +61,14 @@
       texts.push_back(box.text);
     }
     return texts;
+  }
+
+  // Browses once, with a user who types this name and accepts the dialog, and returns the edit's
+  // text afterwards.
+  std::string TextAfterChoosing(const std::string& typed) {
+    user_.AnswerFileDialog({true, typed});
+    field_.Browse();
+    return EditText();
   }
 
   CEdit edit_;
@@ -90,6 +118,26 @@
   EXPECT_EQ(asked.defaultExtension, "");
 }
 
+TEST_F(PropFileTest, NameTypedWithoutExtensionGetsTheDefaultOne) {
+  struct Case {
+    std::string extension;
+    std::string typed;
+    std::string shown;
+  };
+  // A name with an extension keeps it, and a default set later replaces the earlier one.
+  for (const Case& c : {Case{"net", "C:\\projects\\board", "C:\\projects\\board.net"},
+                        Case{"net", "C:\\projects\\board.cir", "C:\\projects\\board.cir"},
+                        Case{"cir", "C:\\projects\\board", "C:\\projects\\board.cir"}}) {
+    field_.SetDefaultExtension(c.extension);
+    edit_.SetWindowText("old.prj");
+    EXPECT_EQ(TextAfterChoosing(c.typed), c.shown) << c.typed << " with default " << c.extension;
+    EXPECT_TRUE(field_.IsValid()) << c.typed;
+  }
+  ASSERT_EQ(user_.FileDialogs().size(), 3u);
+  EXPECT_EQ(user_.FileDialogs().back().defaultExtension, "cir");
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
 TEST_F(PropFileTest, CancelledBrowseChangesNothing) {
   CFileNameValidatorPtr validator(1);
   field_.SetValidator(&validator);
@@ -109,8 +157,8 @@
     std::string chosen;
     std::string shown;
   };
-  std::string readable = ::testing::TempDir() + "browsed.prj";
-  { std::ofstream(readable) << "x\n"; }
+  ScratchFile file("browsed", "prj");
+  const std::string& readable = file.Path();
   for (const Case& c : {Case{1, "C:\\projects\\board.net", "C:\\projects\\board.net"},
                         Case{0, readable, readable}, Case{0, "C:\\projects\\missing.net", ""},
                         Case{2, readable, ""}}) {
@@ -124,7 +172,24 @@
     EXPECT_EQ(field_.IsValid(), !c.shown.empty()) << c.chosen;
   }
   EXPECT_EQ(MessagesShown(), (std::vector<std::string>{kRejection, kRejection}));
-  std::remove(readable.c_str());
+}
+
+// The same typed name is accepted or refused by the extension it is given:
+// only the .prj file exists.
+TEST_F(PropFileTest, ValidatorJudgesTheCompletedName) {
+  ScratchFile file("propfile_completed", "prj");
+  CFileNameValidatorPtr validator(0);
+  field_.SetValidator(&validator);
+
+  field_.SetDefaultExtension("prj");
+  EXPECT_EQ(TextAfterChoosing(file.PathWithoutExtension()), file.Path());
+  EXPECT_TRUE(field_.IsValid());
+  EXPECT_TRUE(MessagesShown().empty());
+
+  field_.SetDefaultExtension("net");
+  EXPECT_EQ(TextAfterChoosing(file.PathWithoutExtension()), "");
+  EXPECT_FALSE(field_.IsValid());
+  EXPECT_EQ(MessagesShown(), (std::vector<std::string>{kRejection}));
 }
 
 TEST_F(PropFileTest, WithoutValidatorEveryNameIsValid) {
@@ -167,6 +232,32 @@
   field_.ValidateEditText();
   EXPECT_TRUE(MessagesShown().empty());
   EXPECT_TRUE(field_.IsValid());
+}
+
+// Completing a name is the dialog's work; text typed straight into the edit
+// stays as it is.
+TEST_F(PropFileTest, ValidateEditTextAddsNoDefaultExtension) {
+  field_.SetDefaultExtension("net");
+  edit_.SetWindowText("board");
+  field_.ValidateEditText();
+  EXPECT_EQ(EditText(), "board");
+  EXPECT_TRUE(field_.IsValid());
+  EXPECT_TRUE(MessagesShown().empty());
+}
+
+TEST(PropFileWithoutEdit, BrowseJudgesTheCompletedName) {
+  ScratchFile file("propfile_without_edit", "prj");
+  win32::ScriptedDriver user;
+  user.AnswerFileDialog({true, file.PathWithoutExtension()});
+  win32::ScopedUiDriver installed(user);
+  CFileNameValidatorPtr validator(0);
+  CPropFile field(nullptr);
+  field.SetValidator(&validator);
+  field.SetDefaultExtension("prj");
+  field.Browse();
+  EXPECT_EQ(user.FileDialogs().size(), 1u);
+  EXPECT_TRUE(user.MessageBoxes().empty());
+  EXPECT_TRUE(field.IsValid());
 }
 
 TEST(PropFileWithoutEdit, ChecksNothingAndBrowsesHarmlessly) {
